A layout group's padding can only be set in a scene file as one four-number value, so authors must give every side, in the right order, just to change one. Let them also set paddingLeft, paddingRight, paddingTop and paddingBottom individually, leaving the other sides untouched.

Describe offers the inner margins of a LayoutGroup only through the "padding" property, a Vector4 read as left, right, top, bottom. Its setter assigns the whole of g.padding from the four components, so there is no way to state one margin alone. An author who wants a 12-unit left margin has to write [12, 0, 0, 0] and remember that right comes second and top third. A wrong order still gives a valid value, so the mistake only shows up on screen.

I add four int properties, one per side, through a small helper that takes the name and a pointer to the RectOffset member. The four sides then share one getter and one setter. A single number for all sides looks tempting, but it doesn't suit Property, which also copies instances by feeding the getter's result to the setter. A padding of (8, 8, 24, 8) has no single number to return, and a copy would flatten it to four equal margins. With one property per side, each copy writes back exactly the value it read.

Order matters, because the registry applies fields in the order they are described. I register the sides after "padding" and childAlignment, so existing fields keep their relative order and a side overrides the matching part of "padding". With "padding" [8, 8, 8, 8] and paddingTop 24, the result is left 8, right 8, top 24, bottom 8. Today the same margins need [8, 8, 24, 8]. With paddingLeft 12 alone on a default group, the result is 12, 0, 0, 0.

The existing property keeps its name, its component order and its dropping of fractions. The new ones are read as int, so how a written 7.9 is treated depends on the int reader and still has to be checked. Tests should pin down one side set alone, a side combined with "padding", and a copy of a group with four different margins.

@@ -8,6 +8,18 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/registry/TypeBuilder.h"
 #include "platform/engine/ui/RectTransform.h"
+
+namespace {
+
+// Describes one side of the padding as a field of its own; setting it leaves the other three sides
+// as they are.
+void DescribePaddingSide(TypeBuilder<LayoutGroup>& b, const char* name, int RectOffset::*side) {
+    b.Property<int>(
+        name, [side](const LayoutGroup& g) { return g.padding.*side; },
+        [side](LayoutGroup& g, int v) { g.padding.*side = v; });
+}
+
+} // namespace
 
 void LayoutGroup::OnEnable() {
     RectTransform::LayoutComponentsChanged(Object());
@@ -109,4 +121,10 @@
                           static_cast<int>(v.w)};
          })
         .ARCLASS_FIELD(LayoutGroup, childAlignment, kTextAnchorNames);
+    // Fields are applied in the order described here, so a side given beside `padding` overrides
+    // that part of it.
+    DescribePaddingSide(b, "paddingLeft", &RectOffset::left);
+    DescribePaddingSide(b, "paddingRight", &RectOffset::right);
+    DescribePaddingSide(b, "paddingTop", &RectOffset::top);
+    DescribePaddingSide(b, "paddingBottom", &RectOffset::bottom);
 }
